Make the tests in ws_server_frames_test.cpp check the server's close frames properly. Several of them, such as the timer, revocation and server-stop tests, compare the code and reason without checking that the frame is a close at all. A payload too short for a code throws instead of failing readably. The longest application reason is checked only by its length, and the timer test loops for as long as pings keep coming. A wrong frame should fail with a message saying what arrived. Also cover a peer's close with code 1000 whose reason is one byte, the full 123 bytes, or multi-byte characters.

The tests in question all ask the same thing: did the server send a close frame with this code and this reason? Most of them answer it by hand with read_frame, then close_code, then frame.payload.substr(2). The hand-written versions have drifted apart, and most of them check less than they appear to.

The first gap is the opcode. The protocol-fault loop compares frame.opcode with 8. The application close, the timer rows, the idle time-out, the revocation and the server stop do not. They look only at the payload, so any frame whose payload happens to hold the right bytes satisfies them.

A concrete case is the server-stop check. Suppose the server sent a binary frame, opcode 2, with the bytes 0x03 0xE9 followed by "server stopped". Today close_code gives 1001 and substr(2) gives "server stopped", so both expectations pass. With the new check, the same frame fails with "opcode 2 and 16 bytes of payload instead of a whole close frame".

The second gap is the short payload. close_code is careful here and returns 0 when there are fewer than two bytes. The next line in most of these tests then calls substr(2) on the same payload, and std::string::substr throws std::out_of_range when the position lies beyond the size. So the care taken in close_code is undone one line later.

Take a close frame with an empty payload in one of the fault rows. Under the present lines, the code check fails with 0 against, say, 1002, and then substr(2) throws. The exception leaves the test body, so the remaining rows are not tried. Under the new lines, that row fails with "a close frame with 0 bytes of payload, too few for a code", and the loop goes on to the error and closed events and then to the next row.

The third gap is in the application close. The reason is 123 times 'r', chosen as the longest that fits beside the two code bytes, but the test compares only the code and the total size of 125. A reason of the right length with damaged contents would pass. Comparing the reason itself implies the size, so the size check is still covered by something stricter.

The fourth weakness is the loop that skips pings in the timer rows. It repeats while the opcode is 9, with 3000 ms allowed for each read and no limit overall. If the server kept sending pings and did not enforce its pong time-out, which is exactly the failure that row exists to catch, the test would hang instead of failing.

I want one place that decides what a correct close frame is. A gtest AssertionResult suits this better than a void helper full of EXPECT lines: the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, can append the row's name, and gets the failure at its own line. I split it in two. is_close judges a frame, and reads_close reads one from a client and passes it on.

An alternative is to compare the whole payload with zt::ws_close_payload(code, reason). That is shorter, but a failure would print two byte strings, and the check would depend on the same helper that builds the client's own close frames. Keeping close_code as the decoder leaves the byte order checked independently, and lets the message give code and reason separately.

Pings need an explicit choice. In the fault rows the close has to be the first frame after the upgrade, and the idle test turns pings off and makes the same demand. Only the timer rows may skip them. So reads_close takes a small enum, pings::refused or pings::skipped, instead of quietly tolerating pings everywhere, which would loosen the strict tests. Skipping stops ten seconds after it starts. The ping in hand at that point goes to is_close and fails as opcode 9. Each read keeps its 3000 ms, so a slow machine has no less time for a single frame than before.

is_close also requires the final bit. The protocol forbids fragmented control frames, and one of the fault rows already holds the client to that rule, so holding the server to it is fair. zt::ws_frame carries fin for this purpose.

The choice between ASSERT and EXPECT follows from what comes next. After the application close and in the revocation loop, the client answers the close, and going on without having received one makes little sense, so those assert. In the fault rows, the timer rows, the idle test and the server stop, no later line needs the frame any more, so an expectation is enough and the checks after it still run.

With the check in hand, the peer's side of the handshake deserves its boundaries too. A new test sends code 1000 with a one-byte reason, with 123 bytes, and with 41 three-byte characters, which also make 123 bytes. Each must come back whole, and the closed event must carry the code, the same reason and a clean end. The multi-byte row matters because a cut at the wrong byte would leave an invalid character behind. I expect closed to be the very next event for code 1000, as the comment in the application-close test about the peer's close with 1000 also says.

I leave two cases out of that test on purpose. An empty reason is probably echoed as the bare code, but how the event presents it still has to be checked, and the same goes for the events that follow other codes from the peer. Nothing in the server changes, and the options, timers and events in the existing tests stay as they are. What changes is that a wrong close frame is recognised as one and described.

@@ -18,6 +18,52 @@
                ? static_cast<uint16_t>((static_cast<uint8_t>(frame.payload[0]) << 8) |
                                        static_cast<uint8_t>(frame.payload[1]))
                : 0;
+}
+
+// Whether a frame is one whole close frame with this code and this reason; a failure says what
+// the frame was instead. A payload too short for a code is a failure like the others, where
+// cutting two bytes off it would throw and end the test.
+testing::AssertionResult is_close(const zt::ws_frame &frame, uint16_t code,
+                                  const std::string &reason) {
+    if (frame.opcode != 8 || !frame.fin) {
+        return testing::AssertionFailure()
+               << "opcode " << int(frame.opcode) << (frame.fin ? "" : " without its final bit")
+               << " and " << frame.payload.size()
+               << " bytes of payload instead of a whole close frame";
+    }
+    if (frame.payload.size() < 2) {
+        return testing::AssertionFailure() << "a close frame with " << frame.payload.size()
+                                           << " bytes of payload, too few for a code";
+    }
+    // The reason text follows the two code bytes.
+    const std::string sent = frame.payload.substr(2);
+    if (close_code(frame) != code || sent != reason) {
+        return testing::AssertionFailure()
+               << "close " << close_code(frame) << " " << testing::PrintToString(sent)
+               << " instead of " << code << " " << testing::PrintToString(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What reads_close does with pings ahead of the close: refused, the very next frame has to be
+// the close; skipped, pings are passed over and left unanswered.
+enum class pings { refused, skipped };
+
+// Reads the client's next frame and holds it against is_close.
+testing::AssertionResult reads_close(zt::raw_client &client, uint16_t code,
+                                     const std::string &reason, pings before) {
+    // A server that pings for ever and never closes must fail the test, not hang it: after this
+    // time the ping in hand is judged as the answer.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    zt::ws_frame frame;
+    do {
+        if (!client.read_frame(&frame, 3000)) {
+            return testing::AssertionFailure() << "no whole frame came where close " << code
+                                               << " was due";
+        }
+    } while (before == pings::skipped && frame.opcode == 9 &&
+             std::chrono::steady_clock::now() < end);
+    return is_close(frame, code, reason);
 }
 
 TEST_F(WsServerTest, ProtocolFaultsCloseWithTheirCodes) {
@@ -75,14 +121,9 @@
         int64_t id = 0;
         open_raw(client, &id);
         client.send(r.bytes);
-        zt::ws_frame frame;
         // This is the first frame after the upgrade, so the close must come without any other
-        // frame ahead of it. It asserts because the checks below read the frame's payload.
-        ASSERT_TRUE(client.read_frame(&frame, 3000)) << r.what;
-        EXPECT_EQ(frame.opcode, 8) << r.what;
-        EXPECT_EQ(close_code(frame), r.code) << r.what;
-        // The reason text follows the two code bytes, hence the offset of 2.
-        EXPECT_EQ(frame.payload.substr(2), r.reason) << r.what;
+        // frame ahead of it.
+        EXPECT_TRUE(reads_close(client, r.code, r.reason, pings::refused)) << r.what;
         // The client sends no closing answer of its own, so the server has to end the TCP
         // connection by itself.
         EXPECT_TRUE(client.closed_within(3000)) << r.what;
@@ -193,6 +234,39 @@
     EXPECT_EQ(on("WSINFO", {integer(id)}).message, "Connection is no longer available.");
 }
 
+TEST_F(WsServerTest, PeerCloseIsEchoedWithItsWholeReason) {
+    ASSERT_TRUE(start({}).ok);
+    // 41 characters of three bytes each fill the 123 bytes a reason may have, so a reason cut
+    // short anywhere would lose a character or leave a broken one.
+    std::string wide;
+    for (int i = 0; i < 41; ++i) {
+        wide += "\xE2\x82\xAC";
+    }
+    struct row {
+        const char *what;
+        std::string reason;
+    };
+    const std::vector<row> rows = {
+        {"one byte", "x"},
+        {"123 bytes", std::string(123, 'r')},
+        {"41 characters of three bytes", wide},
+    };
+    for (const row &r : rows) {
+        zt::raw_client client(port());
+        int64_t id = 0;
+        open_raw(client, &id);
+        client.send(zt::ws_client_frame(0x88, zt::ws_close_payload(1000, r.reason)));
+        EXPECT_TRUE(reads_close(client, 1000, r.reason, pings::refused)) << r.what;
+        // The application learns the same reason that went back to the peer, and no error event
+        // comes before it.
+        const ov_value *closed = next();
+        EXPECT_EQ(member_text(closed, "Event"), "closed") << r.what;
+        EXPECT_EQ(member_integer(closed, "Code"), 1000) << r.what;
+        EXPECT_EQ(member_text(closed, "Reason"), r.reason) << r.what;
+        EXPECT_TRUE(member_logical(closed, "Clean")) << r.what;
+    }
+}
+
 TEST_F(WsServerTest, ApplicationCloseWaitsForThePeersAnswer) {
     ASSERT_TRUE(start({}).ok);
     zt::raw_client client(port());
@@ -207,10 +281,8 @@
     // From the moment the close is requested, new messages are refused, even though the peer has
     // not answered yet.
     EXPECT_EQ(on("WSSENDTEXT", {integer(id), text("late")}).code, "ZSV6005");
-    zt::ws_frame frame;
-    ASSERT_TRUE(client.read_frame(&frame, 3000));
-    EXPECT_EQ(close_code(frame), 4000);
-    EXPECT_EQ(frame.payload.size(), 125u);
+    // The reason has to arrive whole: with the code it fills the 125 bytes to the last one.
+    ASSERT_TRUE(reads_close(client, 4000, std::string(123, 'r'), pings::refused));
     // The peer's answer completes the closing handshake, which is what makes the closed event
     // below a clean one.
     client.send(zt::ws_client_frame(0x88, zt::ws_close_payload(4000, "")));
@@ -258,14 +330,9 @@
         // The 101 head has to be read off the socket first, so that the reads below start at a
         // frame.
         ASSERT_NE(client.read_head(3000), "");
-        zt::ws_frame frame;
         // Pings may arrive before the close in either row. They are skipped and deliberately left
         // unanswered.
-        do {
-            ASSERT_TRUE(client.read_frame(&frame, 3000)) << r.what;
-        } while (frame.opcode == 9);
-        EXPECT_EQ(close_code(frame), r.code) << r.what;
-        EXPECT_EQ(frame.payload.substr(2), r.reason) << r.what;
+        EXPECT_TRUE(reads_close(client, r.code, r.reason, pings::skipped)) << r.what;
         // A pong timeout is looked up in its closed event and an expiry in its error event. The
         // client never answers the close frame, so the server has to finish alone, and the wait is
         // longer than the one for frames.
@@ -279,10 +346,7 @@
     zt::raw_client idle(port());
     int64_t id = 0;
     open_raw(idle, &id);
-    zt::ws_frame frame;
-    ASSERT_TRUE(idle.read_frame(&frame, 3000));
-    EXPECT_EQ(close_code(frame), 1001);
-    EXPECT_EQ(frame.payload.substr(2), "idle timeout");
+    EXPECT_TRUE(reads_close(idle, 1001, "idle timeout", pings::refused));
 }
 
 // The peer answers the ping at once, but the server reads nothing while the event queue is
@@ -336,10 +400,7 @@
     // identity.
     EXPECT_EQ(revoked.value.as.integer, 2);
     for (zt::raw_client *client : {&first, &second}) {
-        zt::ws_frame frame;
-        ASSERT_TRUE(client->read_frame(&frame, 3000));
-        EXPECT_EQ(close_code(frame), 1008);
-        EXPECT_EQ(frame.payload.substr(2), "authorization revoked");
+        ASSERT_TRUE(reads_close(*client, 1008, "authorization revoked", pings::refused));
         // Both peers answer the close, so their closing handshakes can finish and the closed
         // events below can follow.
         client->send(zt::ws_client_frame(0x88, zt::ws_close_payload(1008, "")));
@@ -486,10 +547,7 @@
     open_raw(client, &id);
     // Without an id, WSCLOSE stops the server itself rather than one connection.
     ASSERT_TRUE(on("WSCLOSE", {}).ok);
-    zt::ws_frame frame;
-    ASSERT_TRUE(client.read_frame(&frame, 3000));
-    EXPECT_EQ(close_code(frame), 1001);
-    EXPECT_EQ(frame.payload.substr(2), "server stopped");
+    EXPECT_TRUE(reads_close(client, 1001, "server stopped", pings::refused));
     // The client sends no closing answer, and the server must end the connection all the same.
     EXPECT_TRUE(client.closed_within(3000));
 }
